After a run is stopped, a file whose registration or upload initialisation has just failed transiently still waits before its next attempt, and registration then sends another request. A stopped run should end as cancelled before such a wait. Registration should also send no new request when the stop arrives during the wait.

In register_file, a transient failure with attempts left leads straight to a wait, and after the wait the loop sends the next request. Nothing between the failed reply and that request reads run.stop. The wait after a 429 is registration_throttle_wait, which defaults to 30 seconds, so a cancelled run can sit through it and then still contact the service, possibly several times. The initialisation loop has a milder form of this: after a transient failure it awaits file_backoff without looking at stop. Its next round probably notices the flag in wait_for_upload_pause, but only once the back-off is over.

I read the flag right before each of these waits and return CoreError::cancelled() when it is set. In register_file I read it again after the wait, because the next step there is a request. Cutting the throttle wait into short slices would react faster, but file_sleep is a tuning hook that tests can use to record waits, and slicing would change what the hook is given. A wait that has already begun therefore still runs to its end. Moving registration onto async::retry would cover only the check before the wait, since that loop does not read the flag again afterwards.

The check stands after the test for exhausted attempts and non-transient errors, so a final error keeps its own text and status even in a stopped run. Suppose the stop is set while registration request 1 is in flight and the reply is a 429. At present file_sleep gets the full throttle wait and request 2 goes out. With the check, the result is Cancelled, with no sleep and no second request. If request 5 gets the 429, the 429 is still returned as it is now.

Tests should pin down three cases: a stop set before a registration 429 arrives gives Cancelled with no recorded sleep, a stop set inside the file_sleep hook gives Cancelled after exactly one registration request, and a stop set during a failing initialisation gives Cancelled without a call to file_backoff. The comment above register_file also has to state the new rule.

@@ -42,7 +42,8 @@
 }
 
 // The registration, idempotent by the entry's fileId: at most kMaxFileCallAttempts requests,
-// the throttle wait after a 429 and the back-off after other transient errors.
+// the throttle wait after a 429 and the back-off after other transient errors. The stop flag is
+// read before and after each wait: once it is set, Cancelled instead of another attempt.
 async::Task<VoidResult> register_file(const UploadRun& run, const std::string& transfer_id,
                                       const std::string& sender_token,
                                       const UploadResumeFile& entry) {
@@ -58,10 +59,17 @@
     if (attempt >= kMaxFileCallAttempts || !is_transient_error(reply.error())) {
       co_return fail(std::move(reply.error()));
     }
+    if (run.stop.is_set()) {
+      co_return fail(CoreError::cancelled());
+    }
     if (reply.error().is(CoreError::Kind::Api) && reply.error().status == 429) {
       co_await run.tuning.file_sleep(run.tuning.registration_throttle_wait);
     } else {
       co_await run.tuning.file_backoff(attempt);
+    }
+    // The throttle wait is long: the run may have been stopped meanwhile.
+    if (run.stop.is_set()) {
+      co_return fail(CoreError::cancelled());
     }
   }
 }
@@ -227,6 +235,10 @@
       }
       if (attempt >= kMaxFileCallAttempts || !is_transient_error(initialised.error())) {
         co_return fail(std::move(initialised.error()));
+      }
+      // A stopped run ends now rather than after the back-off.
+      if (stop.is_set()) {
+        co_return fail(CoreError::cancelled());
       }
       co_await run.tuning.file_backoff(attempt);
       ++attempt;
